When ShellTest fails in the tests that answer message boxes themselves, it should fail cleanly and say why. If BrokenSettingsAreReportedOnceAndTheirDefaultsApply stops at its count of reports, its message box hook stays installed although the vector it writes to is gone, so a later test can crash and hide the first failure. The hook must go with its test or loop pass, however that ends. A wrong number of reports should show the report texts, and a failure in LogoffDuringABackupAsksAndNoRefuses should name its case and, for a wrong question count, show the last question.

Two tests in this file replace the program's message boxes with a lambda passed to SetMessageBoxHook. Both lambdas capture by reference and write to locals: asked, text and flags in the logoff test, and the reports vector in the broken settings test. Both tests take the hook out again with a plain call to SetMessageBoxHook({}), so the hook is removed only when execution reaches that call.

In the broken settings test there is a way out that misses it. ASSERT_EQ(reports.size(), 4u) returns from the test function when it fails, and the comment above it says that this is wanted, because reports[0] is read later. The removal of the hook stands at the end of the test, after that assertion. After such a return the hook still refers to a destroyed vector, and the next message box in the same process calls push_back on it. That is undefined behaviour in a test that may have nothing to do with the fault. An exception between installing and removing the hook has the same effect in either test, provided the test framework catches it and carries on.

The failure texts are the second weakness. If the program reports a fifth broken setting, the assertion prints 5 against 4 and nothing about which report was unexpected, although the texts are already in reports. In the logoff test the loop runs over three cases without a trace. The expected result is TRUE for two of them, so a message that c.result is 1 and the window returned 0 fits both the case without a backup and the case answered with IDYES.

For the hook I want a small guard class whose constructor installs the handler and whose destructor calls SetMessageBoxHook({}). Moving the existing call in front of the ASSERT_EQ would cover that one assertion, but not an exception while the window is created, and the late call to TSettingsStore::MinimizeToTray() would then run without a hook. That call is there to show that nothing is reported a second time. Without the hook, a regression would probably open a real box and block the run instead of failing the count. Turning the assertion into an EXPECT_EQ is no option either, since reports[0] may then not exist.

The guard's constructor is a template that hands the lambda straight to SetMessageBoxHook, so the guard does not have to repeat the hook's function type. Copying is deleted, because destroying a copy would remove the hook while the first guard still needs it. The position of the guard matters: it has to be declared after the locals that its handler writes to, so that it is destroyed before them. In the logoff test it also stands after the MainWindowInProcess object, so the hook is still gone before the window is destroyed, as it is today. The hook now stays in place while that pass makes its checks, which only compare values already collected.

For the messages, a helper joins the report texts into one UTF-8 string, using the conversion functions the file already uses for failure output. With five reports the assertion still shows 5 against 4, but now lists the five texts below it, one to a line. The second count, after the repeated read, gets the same list, so a setting reported twice shows up as a repeated text. In the logoff test each case gets a short name for SCOPED_TRACE. If a question appears in the case without a backup, asked is 1 where 0 is expected, and the output then carries the trace "no backup" and the wording of that question.

No expected value changes, and on a passing run both tests check what they check now. The program's registry key is still left behind when the assertion ends the broken settings test early. I leave that alone, because the tests that use the key reset it at their start, so a leftover key cannot corrupt memory or mislead them as the hook can.

The guard needs no test of its own, as its two users exercise it on every run. What has to remain pinned down is the set of existing checks: four reports before and after the second read, and one question exactly where an answer is given.

@@ -114,6 +114,30 @@
     // object; values written later would miss the start-up reads.
     MainWindowInProcess() { main.Create(); }
 };
+
+// Answers the program's message boxes for the guard's life. A handler writes to locals of its
+// test, so it must be gone before they are, also when a failed ASSERT or an exception ends the
+// test early. The guard is therefore declared after everything its handler refers to.
+class MessageBoxAnswers {
+public:
+    template <class Handler>
+    explicit MessageBoxAnswers(const Handler& handler)
+    {
+        SetMessageBoxHook(handler);
+    }
+    ~MessageBoxAnswers() { SetMessageBoxHook({}); }
+    // The end of a copy would take the hook away from the guard that is still in use.
+    MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+    MessageBoxAnswers& operator=(const MessageBoxAnswers&) = delete;
+};
+
+// The texts of the boxes shown, one to a line, for the message of a failed check.
+std::string BoxTexts(const std::vector<std::wstring>& texts)
+{
+    std::string list = "boxes shown:";
+    for (const auto& text : texts) list += "\n  " + Utf16ToUtf8(ToU16(text.c_str()));
+    return list;
+}
 } // namespace
 
 TEST(Shell, FormCreateReadsAutoUpdateAndHistoryAndWritesHandle)
@@ -172,13 +196,17 @@
 TEST(Shell, LogoffDuringABackupAsksAndNoRefuses)
 {
     struct Case {
+        const char* what;
         bool backup;
         int answer; // what the user clicks; 0: no question expected
         LRESULT result;
         bool mayClose;
     };
-    const Case cases[] = {{false, 0, TRUE, true}, {true, IDYES, TRUE, true}, {true, IDNO, FALSE, false}};
+    const Case cases[] = {{"no backup", false, 0, TRUE, true},
+                          {"backup, answered yes", true, IDYES, TRUE, true},
+                          {"backup, answered no", true, IDNO, FALSE, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgramUnderTest::ResetProgramKey();
         MainWindowInProcess w;
         // Only the flag is set and no backup runs; the answer to the logoff must depend on this
@@ -188,8 +216,8 @@
         std::wstring text;
         UINT flags = 0;
         // The hook answers in place of a real box, which would block the test. It writes to locals
-        // of this loop pass, so it is taken out again before they go out of scope.
-        SetMessageBoxHook([&](HWND, const std::wstring& t, const std::wstring& caption, UINT f) {
+        // of this loop pass, so its guard stands after them and takes it out before they go.
+        const MessageBoxAnswers answers([&](HWND, const std::wstring& t, const std::wstring& caption, UINT f) {
             ++asked;
             text = t;
             flags = f;
@@ -200,8 +228,7 @@
         // been asked and answered by the time the counters are checked. FALSE tells Windows that
         // the session may not end.
         EXPECT_EQ(::SendMessageW(w.main.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), c.result);
-        SetMessageBoxHook({});
-        EXPECT_EQ(asked, c.answer ? 1 : 0);
+        EXPECT_EQ(asked, c.answer ? 1 : 0) << "last question: " << Utf16ToUtf8(ToU16(text.c_str()));
         EXPECT_EQ(w.main.MayClose, c.mayClose);
         if (c.answer) {
             EXPECT_EQ(text, L"Tessarel führt momentan eine Sicherung durch.\r\rMöchten Sie den Vorgang abbrechen und "
@@ -341,7 +368,7 @@
 {
     ProgramUnderTest::ResetProgramKey();
     std::vector<std::wstring> reports;
-    SetMessageBoxHook([&](HWND, const std::wstring& text, const std::wstring&, UINT) {
+    const MessageBoxAnswers answers([&](HWND, const std::wstring& text, const std::wstring&, UINT) {
         reports.push_back(text);
         return IDOK;
     });
@@ -365,7 +392,7 @@
         EXPECT_EQ(ProgramDword(L"", L"Handle"), static_cast<DWORD>(reinterpret_cast<UINT_PTR>(w.main.Handle())));
     }
     // An assertion that ends the test, since reports[0] is read further down.
-    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(reports.size(), 4u) << BoxTexts(reports);
     for (const wchar_t* name : {L"AutoUpdate", L"MinimizeToTray", L"Maximized", L"History\\0"}) {
         // The name is searched with its quotation marks, so a report counts only if it quotes
         // exactly this setting.
@@ -380,7 +407,6 @@
     EXPECT_FALSE(TSettingsStore::MinimizeToTray());
     // The window has been destroyed by now, so what has already been reported must be remembered
     // beyond its life.
-    EXPECT_EQ(reports.size(), 4u);
-    SetMessageBoxHook({});
-    ProgramUnderTest::ResetProgramKey();
-}
+    EXPECT_EQ(reports.size(), 4u) << BoxTexts(reports);
+    ProgramUnderTest::ResetProgramKey();
+}
